The printed results page works out its row positions twice. Text cells follow a running row that each finished row pushes down, while the grid recomputes the same rows from the number of games. The instructions then start from whichever cell was left last. Reordering the drawing or adding a row therefore shifts later output or separates text from ruling. Table cells, grid lines and the start of the instructions should all follow from one shared notion of rows and columns. The printed output, the order of drawing and the values left in PrintFields after a page must stay as they are.

The table on the recap page is placed by two mechanisms that know nothing of each other. The text goes through `PlaceCell`, which builds a rectangle from `m_nRowTop` and `m_nRowBottom`, and `NextRow` adds one line height to both after each finished row. The ruling in `DrawGrid` ignores those fields and computes its own heights as `T0 + (k + 2) * h`. The two agree only because `DrawHeadings` happens to call `NextRow` exactly twice and `DrawResultRow` calls it once per game.

The instructions add a third dependency. `DrawTextBlock` takes `f.m_rcPrintCell.bottom` and adds two line heights, so its start depends on where the last `PlaceCell` left the cell. That is why `NextRow` moves the cell to an empty row after the last game, and why `PrintPage` places a cell even on the instruction page, where no table is drawn. Both of those need a comment to explain a side effect that a reader would otherwise take for dead code.

The cause is that a position is the result of history rather than a value. The opening comment admits as much when it says that changing the order of the calls moves what is drawn later. Anyone who adds a totals row, or draws the grid before the text, has to reason about the whole sequence and must also remember the literal 2 in the grid.

I want each position to be a function of a row number and a column number. `RowTop` gives the top of a row counted from `m_nTableTop`, `ColumnLeft` gives the left edge of a column, and `CellRect` combines them. A row's bottom is simply the top of the next row, so adjacent cells share an edge by construction. `DrawCell` then takes its row as an argument, and `NextRow` has no job left.

I considered keeping the running row and letting `DrawGrid` read it, since the cursor already stands on the row below the last game. That would remove one duplicate computation, but it would tie the grid to the call order as well, which is the weakness I am trying to remove. The grid already counts from the table top, so extending its approach to the text is the smaller conceptual step.

I also considered moving the layout into a separate class that holds the table top, line height and column width. `PrintFields` already holds those three values, and the page recomputes the fields each time, so a second holder would only create something to keep in step. Small functions over a const `PrintFields&` are enough, and they match the helpers already here.

The number of rows needs a single answer as well. `TableRows` returns the two heading rows plus the clamped number of games on the recap page, and zero on a page without a table. The grid uses it for its lower end and the instructions use it for their start. Because it goes through `ResultRows`, a damaged count above `MAX_GAMES` or below zero is bounded in the same way for the ruling, the text and the instructions.

Take a page with a table top of 633, a line height of 100 and three games. Today the headings move `m_nRowTop` to 833, two results move it to 1033, and the third result's cell spans 1033 to 1133. With row numbers, the third game has index 2, so it sits on row 4, and `RowTop` gives 633 plus 400, again 1033, with 1133 as the bottom. The grid's last line is the top of row 5, which is 1133, the same value the present `Y` yields.

The instructions on that page are the case I check most carefully. Today the parked cell ends at 1233, and two more lines put the text at 1433. In the new form the text starts three lines below the last grid line, at row 8, and 633 plus 800 is 1433. On the instruction page the parked first cell ends at 733 and the text starts at 933, and row 3 gives 933 as well. One gap of three lines therefore covers both pages, and the separate explanation for each is no longer needed.

Horizontally, I have to keep a small asymmetry. With a left margin of 248 and a column width of 892, the last vertical stands at 4708, while the horizontals run to `m_nPrintRight`, which is 4710 for such a page. The width is rounded down, so the two edges need not coincide. I let the vertical helper take a column and the horizontal helper end at the right margin, which preserves the present lines exactly, including the two-pixel overhang.

The grid also has deliberate exceptions that the rewrite must carry over. The verticals between value columns start one row down, because "Scores" spans those columns, and the line under the first heading row starts after the first column. Expressed in rows and columns these become a first row of 1 and a first column of 1, which reads more directly than offsets built from `cw` and `h`. With zero games the last loop still draws a single line, under the column headings, because it runs from row 2 to row 2.

`PrintFields` is shared with the view, so I keep what a caller finds there afterwards. `DrawCell` still stores its rectangle in `m_rcPrintCell` before drawing, and the text block still overwrites it at the end. `m_nRowTop` and `m_nRowBottom` finish on the row below the table, or on the first row when there is no table, so I set them once from `TableRows`. They hold that value while the cells are drawn instead of stepping through it, but a `Surface` receives positions only as rectangles and coordinates, so its output does not depend on that.

Two smaller things follow. In `DrawResultRow` the array index is called `row`, which would now be misleading because a row means a table row that includes the headings, so I call it `game`. The opening comment also has to change, since its warning about call order no longer holds for positions. Geometry and font measurement must still come before any drawing, and the table top before anything drawn below the header line, and the start of that comment already says that margins and font come first.

A test should compare the complete sequence of surface calls for an instruction page and for recap pages with one, three and `MAX_GAMES` games, because an unchanged sequence is the strongest evidence here. It should also check that the cell edges coincide with the grid coordinates, that the text starts three lines below the table or the table top, and that `m_nRowTop`, `m_nRowBottom` and `m_rcPrintCell` end on the values derived above. Printing an instruction page with fields left by a recap page is worth a case too, since that is the situation the placement of a cell in `PrintPage` guards against today.

@@ -1,9 +1,10 @@
 /*
  * Lays a page out from the drawing rectangle and draws it top to bottom. Margins and font height
  * come first, then the font is selected and its line height measured, and the rows below the
- * header are placed in multiples of that height. The helpers share PrintFields: each finished row
- * moves the current row and cell down, and the instructions start from wherever the cell was left.
- * Changing the order of the calls therefore moves what is drawn later.
+ * header are placed in multiples of that height. From then on every position follows from a row and
+ * a column number: the cells, the ruling and the instructions take theirs from the same functions,
+ * so nothing drawn moves what is drawn later. PrintFields keeps the cell drawn last and the row
+ * below the table as a record; no position is computed from them.
  */
 #include "print/PrintedPage.h"
 
@@ -24,6 +25,13 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together.
 constexpr unsigned CELL_FLAGS = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Lines from the top margin to the table top; the header line takes the first of them.
+constexpr int TABLE_TOP_LINES = 4;
+// "Game" and "Scores" share the first heading row, the column headings take the second.
+constexpr int HEADING_ROWS = 2;
+// Lines from the grid's last line, or from the table top without a table, to the instructions.
+constexpr int TEXT_GAP_LINES = 3;
 
 // Holds for the current page only once SelectPrintFont has measured the new font.
 int LineHeight(const PrintFields& f) {
@@ -63,44 +71,43 @@
     f.m_sizePrintChar = s.GetTextExtent("W");
 }
 
-// The cell over columns firstColumn to lastColumn of the current row.
-void PlaceCell(PrintFields& f, int firstColumn, int lastColumn) {
-    f.m_rcPrintCell = {f.m_nPrintLeft + firstColumn * f.m_nColWidth, f.m_nRowTop,
-                       f.m_nPrintLeft + (lastColumn + 1) * f.m_nColWidth, f.m_nRowBottom};
-}
-
-void DrawCell(PrintFields& f, Surface& s, int firstColumn, int lastColumn, std::string_view text) {
-    PlaceCell(f, firstColumn, lastColumn);
+// The top of a row, counted from 0 at the table top; rows past the table continue below it. With a
+// line height of 100 and the table top at 633, row 5 starts at 1133.
+int RowTop(const PrintFields& f, int row) {
+    return f.m_nTableTop + row * LineHeight(f);
+}
+
+// The left edge of a column; PRINT_COLUMNS gives the right edge of the last one. That edge can fall
+// short of the right margin, as the width is rounded down: 248 + 5 * 892 is 4708, the margin 4710.
+int ColumnLeft(const PrintFields& f, int column) {
+    return f.m_nPrintLeft + column * f.m_nColWidth;
+}
+
+// The cell over columns firstColumn to lastColumn of a row.
+Rect CellRect(const PrintFields& f, int row, int firstColumn, int lastColumn) {
+    return {ColumnLeft(f, firstColumn), RowTop(f, row), ColumnLeft(f, lastColumn + 1), RowTop(f, row + 1)};
+}
+
+void DrawCell(PrintFields& f, Surface& s, int row, int firstColumn, int lastColumn, std::string_view text) {
+    f.m_rcPrintCell = CellRect(f, row, firstColumn, lastColumn);
     s.DrawText(text, f.m_rcPrintCell, CELL_FLAGS);
 }
 
-// Moves the current row one line down; the cell follows it.
-void NextRow(PrintFields& f) {
-    f.m_nRowTop += LineHeight(f);
-    f.m_nRowBottom += LineHeight(f);
-    // After the last row this leaves the cell on an empty row, from which DrawTextBlock measures
-    // its start.
-    PlaceCell(f, 0, 0);
-}
-
 void DrawHeadings(PrintFields& f, Surface& s) {
-    DrawCell(f, s, 0, 0, PRINT_HEADING_GAME);
-    DrawCell(f, s, 1, PRINT_COLUMNS - 1, PRINT_HEADING_SCORES);
-    NextRow(f);
+    DrawCell(f, s, 0, 0, 0, PRINT_HEADING_GAME);
+    DrawCell(f, s, 0, 1, PRINT_COLUMNS - 1, PRINT_HEADING_SCORES);
     for (int k = 0; k < PRINT_COLUMNS; ++k) {
-        DrawCell(f, s, k, k, PRINT_COLUMN_HEADINGS[static_cast<std::size_t>(k)]);
-    }
-    NextRow(f);
+        DrawCell(f, s, 1, k, k, PRINT_COLUMN_HEADINGS[static_cast<std::size_t>(k)]);
+    }
 }
 
 void DrawResultRow(PrintFields& f, Surface& s, const ScoreRecord& record, int i) {
-    const auto row = static_cast<std::size_t>(i);
-    const std::array<int, PRINT_COLUMNS> values = {i + 1, record.m_aGameScore[row], record.m_aTotalScore[row],
+    const auto game = static_cast<std::size_t>(i);
+    const std::array<int, PRINT_COLUMNS> values = {i + 1, record.m_aGameScore[game], record.m_aTotalScore[game],
                                                    record.AverageFor(i), record.PercentFor(i)};
     for (int k = 0; k < PRINT_COLUMNS; ++k) {
-        DrawCell(f, s, k, k, NumberText(values[static_cast<std::size_t>(k)]));
-    }
-    NextRow(f);
+        DrawCell(f, s, HEADING_ROWS + i, k, k, NumberText(values[static_cast<std::size_t>(k)]));
+    }
 }
 
 void DrawLine(Surface& s, int x0, int y0, int x1, int y1) {
@@ -108,34 +115,41 @@
     s.LineTo(x1, y1);
 }
 
+// Along the left edge of a column, from the top of firstRow to the top of endRow.
+void DrawVertical(const PrintFields& f, Surface& s, int column, int firstRow, int endRow) {
+    DrawLine(s, ColumnLeft(f, column), RowTop(f, firstRow), ColumnLeft(f, column), RowTop(f, endRow));
+}
+
+// Along the top of a row, from the left edge of firstColumn to the right margin.
+void DrawHorizontal(const PrintFields& f, Surface& s, int row, int firstColumn) {
+    DrawLine(s, ColumnLeft(f, firstColumn), RowTop(f, row), f.m_nPrintRight, RowTop(f, row));
+}
+
 // The ruling: the verticals (those between value columns start below "Scores"), then the horizontals.
-void DrawGrid(const PrintFields& f, Surface& s, int games, const Pen* gridPen) {
-    const int L = f.m_nPrintLeft;
-    const int R = f.m_nPrintRight;
-    const int cw = f.m_nColWidth;
-    const int h = LineHeight(f);
-    const int T0 = f.m_nTableTop;
-    // Two heading rows plus one per game: with 3 games, a line height of 100 and the table top at
-    // 633, the grid ends at 1133.
-    const int Y = T0 + (games + 2) * h;
+void DrawGrid(const PrintFields& f, Surface& s, int rows, const Pen* gridPen) {
     s.SelectPen(gridPen);
-    DrawLine(s, L, T0, L, Y);
-    DrawLine(s, L + cw, T0, L + cw, Y);
+    DrawVertical(f, s, 0, 0, rows);
+    DrawVertical(f, s, 1, 0, rows);
     for (int k = 2; k < PRINT_COLUMNS; ++k) {
-        DrawLine(s, L + k * cw, T0 + h, L + k * cw, Y);
-    }
-    DrawLine(s, L + PRINT_COLUMNS * cw, T0, L + PRINT_COLUMNS * cw, Y);
-    DrawLine(s, L, T0, R, T0);
+        DrawVertical(f, s, k, 1, rows);
+    }
+    DrawVertical(f, s, PRINT_COLUMNS, 0, rows);
+    DrawHorizontal(f, s, 0, 0);
     // Starts after the first column, so no line separates "Game" from "Number" below it.
-    DrawLine(s, L + cw, T0 + h, R, T0 + h);
-    for (int k = 0; k <= games; ++k) {
-        DrawLine(s, L, T0 + (k + 2) * h, R, T0 + (k + 2) * h);
+    DrawHorizontal(f, s, 1, 1);
+    for (int row = HEADING_ROWS; row <= rows; ++row) {
+        DrawHorizontal(f, s, row, 0);
     }
 }
 
 // Rows of the record; the record's own bound keeps a damaged count from reading past its arrays.
 int ResultRows(const ScoreRecord& record) {
     return std::clamp(record.m_nGames, 0, MAX_GAMES);
+}
+
+// Rows the table takes, headings included; none on a page without a table.
+int TableRows(const PageContent& content) {
+    return content.state == STATE_RECAP ? HEADING_ROWS + ResultRows(content.record) : 0;
 }
 
 void DrawResultsTable(PrintFields& f, Surface& s, const PageContent& content) {
@@ -144,15 +158,13 @@
     for (int i = 0; i < games; ++i) {
         DrawResultRow(f, s, content.record, i);
     }
-    DrawGrid(f, s, games, content.gridPen);
-}
-
-// The instructions, two lines below the last cell, cut off at the bottom margin.
+    DrawGrid(f, s, TableRows(content), content.gridPen);
+}
+
+// The instructions, below the table if there is one, cut off at the bottom margin.
 void DrawTextBlock(PrintFields& f, Surface& s, const PageContent& content) {
     f.m_strPrintText = std::string(content.help1) + std::string(content.help2);
-    // With the cell still on the first row, the text starts three lines below the table top; after
-    // a table it starts three lines below the grid's last line.
-    const int top = f.m_rcPrintCell.bottom + 2 * LineHeight(f);
+    const int top = RowTop(f, TableRows(content) + TEXT_GAP_LINES);
     f.m_rcPrintCell = {f.m_nPrintLeft, top, f.m_nPrintRight, f.m_nPrintBottom};
     s.DrawText(f.m_strPrintText, f.m_rcPrintCell, DT_WORDBREAK);
 }
@@ -183,12 +195,10 @@
     SelectPrintFont(f, s);
     s.TextOut(f.m_nPrintLeft, f.m_nPrintTop, PrintHeaderText(content.state, content.date));
 
-    f.m_nTableTop = f.m_nPrintTop + 4 * LineHeight(f);
-    f.m_nRowTop = f.m_nTableTop;
-    f.m_nRowBottom = f.m_nTableTop + LineHeight(f);
-    // Needed on the instruction page too: without a table, the text block would otherwise measure
-    // from a cell left by an earlier page.
-    PlaceCell(f, 0, 0);
+    f.m_nTableTop = f.m_nPrintTop + TABLE_TOP_LINES * LineHeight(f);
+    // The row below the table, or the first row on a page without one.
+    f.m_nRowTop = RowTop(f, TableRows(content));
+    f.m_nRowBottom = RowTop(f, TableRows(content) + 1);
     if (content.state == STATE_RECAP) {
         DrawResultsTable(f, s, content);
     }
